When a check in the step loop of the device reply fuzzer fails, the run just aborts. The output does not say which rule the controller broke, for which operation and address, or what the mouse had answered. Anyone triaging a crash has to replay the input in a debugger to learn that.

A broken check in the loop should explain itself on stderr before the abort: the rule, the numbers involved, the step with its operation, address, value, result and status, and the last request and reply bytes. The conditions that count as a failure must stay as they are.

The step loop decodes an operation, an address and a value from the fuzzer input, runs one or two controller calls and then, except after CheckIdentity, checks the outcome. Each of those checks ends in a bare std::abort(). The process stops, which is what the fuzzer needs to keep the input, but nothing is written about why. A stack trace can at best point to a line. It does not carry op, address, ok or the reply, and those are what decide whether the controller or the harness is wrong.

The compound conditions make this worse. The check after LoadCell joins three comparisons: the low address byte, the high address byte and the stored value. An abort there can mean that a reply for another address was accepted, or that the right reply was stored wrongly, and these are different bugs. The shadow comparison has the same problem with value, valid and dirty. I therefore split these two into separate checks with their own messages. The QueryRevision checks can stay whole, because present and revision fit in one message and the two numbers show which part is off.

For the reporting I use a lambda, fail, declared inside the loop right after ok. It captures by reference, so it sees step, op, address, value and the current ok without every call passing them. A free function would need a long parameter list or a context struct that is filled in on each step. Printing a trace line for every step would also work, but a fuzzer runs this loop a huge number of times and the output would be slow and mostly useless. With the lambda, a passing run prints nothing from these checks and pays almost nothing.

Each call passes a message and two integers, and the message names them in order, for example "before and after". I prefer this to a variadic format, because the format strings stay literals that the compiler can check. The lambda then prints the step line, including lastStatus() from the controller, followed by the last request and the last reply in hex through a small helper, PrintReport. The helper uses kReportSize, the 9 bytes of a feature report.

Take a LoadCell at address 0x0123 that returns 1 although byte 1 of the reply is 0x24 and byte 3 is 0x01. Today the condition is true because 0x24 differs from 0x23, and the process aborts silently. With the new lines, echoed is 0x0124, so the first line reads "LoadCell took the reply of another address, asked and echoed: 291, 292". The step line below it shows the address as 0x0123, and the reply bytes follow. Similarly, a QueryRevision that succeeds with present 1 and revision 200 aborts without a word today, and will print 1 and 200 after its message.

The conditions must not move. The address is masked with 0x7FFF, so its high part fits in one byte, and comparing the assembled echoed with address is the same test as comparing the two bytes separately. Value() is still compared for any successful load, including one beyond the memory. The three shadow comparisons together fail in exactly the cases where the joined one did. Only the first differing field is reported, in the order value, valid, dirty, which seems enough to start from.

One thing to read with care is the request and reply dump. A step whose device could not be opened probably sends nothing, so the bytes then belong to an earlier step. That is why PrintReport labels them "last request" and "last reply" and does not tie them to the current step. The result and status in the step line help to tell the two situations apart.

The only other need is <cstdio> for std::fprintf. Output to stderr is unbuffered, so the text is out before std::abort() ends the process. A corpus that passes now should keep passing with no new output. To verify the messages, I would temporarily invert one condition at a time and confirm that the process still aborts, that the message names the right rule, and that its two numbers come in the order the message promises.

@@ -3,6 +3,7 @@
 // take a value whose reply echoed the address, and a revision is 0-127.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,13 @@
   Input& in_;
 };
 
+// One feature report in hex on stderr, for the message of a broken check.
+void PrintReport(const char* name, const std::uint8_t* report) {
+  std::fprintf(stderr, "  last %s:", name);
+  for (int i = 0; i < kReportSize; ++i) std::fprintf(stderr, " %02X", report[i]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +85,24 @@
     std::uint8_t value = in.Next();
     MemoryCell before = address < kEepromSize ? t->Shadow()[address] : MemoryCell{};
     int ok = 0;
+    // Says which check broke, with the two numbers its message names and the step, then aborts.
+    auto fail = [&](const char* check, int first, int second) {
+      std::fprintf(stderr, "%s: %d, %d\n", check, first, second);
+      std::fprintf(stderr, "  step %d, op %d, address 0x%04X, value 0x%02X, result %d, status %d\n", step, op,
+                   address, value, ok, t->lastStatus());
+      PrintReport("request", hid.lastRequest);
+      PrintReport("reply", hid.lastReply.data());
+      std::abort();
+    };
     switch (op) {
       case 0:
         ok = t->LoadCell(address);
-        if (ok && (hid.lastReply[1] != (address & 0xFF) || hid.lastReply[3] != (address >> 8) ||
-                   t->Value(address) != hid.lastReply[2]))
-          std::abort();
+        if (ok) {
+          const int echoed = hid.lastReply[1] | (hid.lastReply[3] << 8);
+          if (echoed != address) fail("LoadCell took the reply of another address, asked and echoed", address, echoed);
+          if (t->Value(address) != hid.lastReply[2])
+            fail("LoadCell stored another value, replied and stored", hid.lastReply[2], t->Value(address));
+        }
         break;
       case 1:
         ok = t->WriteCell(address, value);
@@ -95,26 +115,33 @@
       case 3: {
         int present = -1, revision = -1;
         ok = t->QueryRevision(&present, &revision);
-        if (ok && (present != 1 || revision < 0 || revision > 127)) std::abort();
-        if (!ok && (present != -1 || revision != -1)) std::abort();
+        if (ok && (present != 1 || revision < 0 || revision > 127))
+          fail("QueryRevision succeeded with bad results, present and revision", present, revision);
+        if (!ok && (present != -1 || revision != -1))
+          fail("failed QueryRevision changed its results, present and revision", present, revision);
         continue;
       }
       case 4: {
         std::uint8_t v = 0x5A;
         ok = t->ReadByteVerified(address, &v);
-        if (!ok && v != 0x5A) std::abort();
+        if (!ok && v != 0x5A) fail("failed ReadByteVerified changed the byte, before and after", 0x5A, v);
         continue;
       }
       default:
         t->CheckIdentity();
         continue;
     }
-    if (address >= kEepromSize && ok) std::abort();  // never a transfer outside the memory
+    if (address >= kEepromSize && ok) fail("transfer outside the memory, address and result", address, ok);
     if (!ok && address < kEepromSize) {
       const MemoryCell& after = t->Shadow()[address];
-      if (after.value != before.value || after.valid != before.valid || after.dirty != before.dirty) std::abort();
+      if (after.value != before.value)
+        fail("failed transfer changed the cell's value, before and after", before.value, after.value);
+      if (after.valid != before.valid)
+        fail("failed transfer changed the cell's valid mark, before and after", before.valid, after.valid);
+      if (after.dirty != before.dirty)
+        fail("failed transfer changed the cell's dirty mark, before and after", before.dirty, after.dirty);
     }
-    if (hid.OpenHandles() != 0) std::abort();
+    if (hid.OpenHandles() != 0) fail("device handles left open, wanted and found", 0, hid.OpenHandles());
   }
   return 0;
 }
